Combos that offer a plain run of numbers ending at 63 or lower, apart from the shared 0 to 10 list, each depend on a tiny function that does nothing but repeat its bounds. The range is written once in the function's name and again in its body, and the combo table shows only the name, so the two can drift apart and a new range needs another function. We want these ranges stated once, where the combo is listed, without the repetitive functions. Every combo must keep offering the same items in the same order.

The combo table pairs a component name with a function that returns its items. The function pointer type takes no arguments, while `numberNames` needs its bounds, so a call such as `numberNames(0, 60)` cannot go straight into a row. The present code closes that gap with one wrapper per range: `upTo63`, `upTo60`, `upTo59`, `from20To60`, `upTo32`, `upTo23`, `upTo15`, `upTo9`, `upTo7`, `upTo5` and `upTo1`. That makes eleven functions with the same shape, which differ only in one or two integers.

The repetition matters less for its length than for where it puts the information. The row for DBComboBox37 says `upTo60`, and the real bounds are in the body of that function, well above the table. Nothing ties the name to the body. If someone adjusts the call inside `upTo60` to suit one combo, the name becomes wrong while the code still compiles, and the table still reads as if the combo stopped at 60.

Sharing adds a second trap. DBComboBox50 and DBComboBox51 both use `upTo59`, and DBComboBox16 and DBComboBox42 both use `upTo32`. A maintainer who wants a different range for one of such a pair has to write and name a new wrapper, because changing the existing one would also change the other combo. The table ought to be the place where that decision is made.

I want a single function template, `numberRange<First, Last>`, whose body returns `numberNames(First, Last)`. Each instantiation is an ordinary function without parameters that returns a `QStringList` by value, which is exactly what the table's function pointer accepts. A row can then say `numberRange<0, 60>`, and the bounds appear once, next to the combo they belong to. The template sits with the other wrappers, right after the comment that explains why the table needs them.

The table also stays `constexpr`. The address of a function template specialization is a constant expression, just like the address of a plain function, and the row's pointer type selects the specialization without a cast. The bounds are template arguments, so they are fixed at compile time, and no list is built until a row's function is called. The template is in the same unnamed namespace as the functions it replaces, so its name stays private to this source file.

One alternative is to store the two bounds in the row itself, beside the function pointer. That would give the row two kinds of content, and the lookup would have to decide whether to call the pointer or build a range. Rows for shared lists would carry bounds that mean nothing. I prefer to leave the lookup and the row type alone, since the trouble is only in how the functions are supplied.

A captureless lambda in each row would also work, because it converts to a function pointer. But every row would then repeat the `numberNames` call along with the lambda's brackets and `return`, which moves the duplication into the table instead of ending it. The template leaves just the two numbers that differ between rows.

`upTo240` and `upTo10` should stay as they are. They return `NumberNames0To240()` and `NumberNames0To10()`, lists that are built once and shared, and sending them through `numberRange` would rebuild those lists on each request. I also keep the template to an ascending range in steps of one, because none of the eleven wrappers needs anything else. A list whose name says more than its bounds is better served by a named wrapper.

Taking DBComboBox37 as an example, its row today calls `upTo60`, which returns `numberNames(0, 60)`: 61 texts from "0" to "60". With `numberRange<0, 60>` in the row, the same call is made with the same arguments, so the result is the same 61 texts. DBComboBox26 goes from `upTo1` to `numberRange<0, 1>` and still gives "0" and "1".

DBComboBox33 deserves more care because it does not start at zero. `from20To60` returns `numberNames(20, 60)`, which has 41 items, with "20" at position 0 and "60" at position 40. `numberRange<20, 60>` gives the same list. The comment above the present wrapper warns about that offset, and the warning is still useful to anyone who treats a position as a number, so I move it to the end of the DBComboBox33 row. There it describes the one combo it concerns.

Callers should notice nothing. The parameter panels ask `comboItems` for a list when a control has no items of its own, and the wireless page binds its combos to the result, so what counts for both is the content and order of the list. Component names and row order also stay the same, which keeps the lookup and the list of known combos as they are. The existing comment about giving each list one signature remains true, because the template does that job for the ranges.

The new risk is a mistyped bound in a row, since the compiler accepts any pair of integers. The check that counts is therefore on content: the number of items together with the first and last text, for each of the fifteen combos that use these ranges. DBComboBox33 is the most telling case because both of its ends are nonzero, and DBComboBox50 and DBComboBox51 should both end at "59". The caption tests already query `comboItems` by combo name, so such expectations probably fit there, though how fully they cover these fifteen still has to be checked.

@@ -30,6 +30,14 @@
 // QStringList by value without arguments. The vocabulary functions return references and
 // numberNames takes arguments, so neither fits the table directly. Copying a shared list is cheap
 // because QStringList is implicitly shared.
+
+// Supplies the numbers from First up to Last. A short range has no meaning beyond its bounds, so
+// the table row states them itself instead of naming a wrapper written for that one range.
+template <int First, int Last>
+QStringList numberRange()
+{
+    return numberNames(First, Last);
+}
 QStringList userTypes()
 {
     return UserTypeNames();
@@ -96,54 +104,9 @@
 {
     return NumberNames0To240();
 }
-QStringList upTo63()
-{
-    return numberNames(0, 63);
-}
-QStringList upTo60()
-{
-    return numberNames(0, 60);
-}
-QStringList upTo59()
-{
-    return numberNames(0, 59);
-}
-// Starts at 20, so position 0 is "20" and position 40 is "60".
-QStringList from20To60()
-{
-    return numberNames(20, 60);
-}
-QStringList upTo32()
-{
-    return numberNames(0, 32);
-}
-QStringList upTo23()
-{
-    return numberNames(0, 23);
-}
-QStringList upTo15()
-{
-    return numberNames(0, 15);
-}
 QStringList upTo10()
 {
     return NumberNames0To10();
-}
-QStringList upTo9()
-{
-    return numberNames(0, 9);
-}
-QStringList upTo7()
-{
-    return numberNames(0, 7);
-}
-QStringList upTo5()
-{
-    return numberNames(0, 5);
-}
-QStringList upTo1()
-{
-    return numberNames(0, 1);
 }
 
 // A component name may appear in one row only: comboItems would never reach a second one, while
@@ -178,26 +141,26 @@
     {u"DBComboBox24", upTo240},
     {u"DBComboBox31", upTo240},
     {u"DBComboBox34", upTo240},
-    {u"DBComboBox37", upTo60},
-    {u"DBComboBox46", upTo63},
-    {u"DBComboBox50", upTo59},
-    {u"DBComboBox51", upTo59},
-    {u"DBComboBox33", from20To60},
-    {u"DBComboBox16", upTo32},
-    {u"DBComboBox42", upTo32},
-    {u"DBComboBox19", upTo23},
-    {u"DBComboBox49", upTo23},
-    {u"DBComboBox47", upTo15},
+    {u"DBComboBox37", numberRange<0, 60>},
+    {u"DBComboBox46", numberRange<0, 63>},
+    {u"DBComboBox50", numberRange<0, 59>},
+    {u"DBComboBox51", numberRange<0, 59>},
+    {u"DBComboBox33", numberRange<20, 60>}, // position 0 is "20" and position 40 is "60"
+    {u"DBComboBox16", numberRange<0, 32>},
+    {u"DBComboBox42", numberRange<0, 32>},
+    {u"DBComboBox19", numberRange<0, 23>},
+    {u"DBComboBox49", numberRange<0, 23>},
+    {u"DBComboBox47", numberRange<0, 15>},
     {u"DBComboBox6", upTo10},
     {u"DBComboBox20", upTo10},
     {u"DBComboBox23", upTo10},
     {u"DBComboBox27", upTo10},
     {u"DBComboBox48", upTo10},
-    {u"DBComboBox35", upTo9},
-    {u"DBComboBox36", upTo9},
-    {u"DBComboBox44", upTo7},
-    {u"DBComboBox28", upTo5},
-    {u"DBComboBox26", upTo1},
+    {u"DBComboBox35", numberRange<0, 9>},
+    {u"DBComboBox36", numberRange<0, 9>},
+    {u"DBComboBox44", numberRange<0, 7>},
+    {u"DBComboBox28", numberRange<0, 5>},
+    {u"DBComboBox26", numberRange<0, 1>},
 };
 
 } // namespace
